When a check in the operation recovery tests fails, the output often does not say why. Repository states print as raw bytes, the hook refusal check prints only a search position, and the skip-hooks capability check prints just false. A Git command that fails for another reason than a conflict also passes as the arranged stop, so the complaint appears later and elsewhere. Failures of these checks, and of the plans and recoveries around them, should name the states, the answer received and the repository's situation, so that one failed run is enough to find the cause. Passing tests should keep passing, with no check weakened.

These tests drive real Git repositories into a conflict and then judge what the recovery makes of it. When one fails, the repository is usually gone by the time somebody reads the output, so the failure message is the only evidence. I therefore start from what each check prints when it fails, and not from what it verifies.

The weakest point is git_stops. It asserts only that run.exit_status is not 0, because Git ends with a non-zero status at a conflict. Git does the same for a misspelled branch or a wrong option, however. With the arguments merge and clahs, the present helper sees a non-zero status and returns contentedly, although no merge has begun. The test then goes on and fails at planning, far from the mistake, and Git's own complaint in run.err is never shown.

A conflict can be told from other failures by the index, because it leaves unmerged entries there. I run git ls-files --unmerged after the status check and require some output. For merge clahs the list is empty, so the helper fails at once and names the command, its exit status and both output streams. For merge clash the list has entries for a.txt and nothing changes for the test. I prefer this to comparing the status with 1, since that number is not a dependable mark of a conflict across merge, rebase, cherry-pick and stash pop.

The opposite case, where Git succeeds although a conflict was arranged, is already caught. There I only add the command to the message, because git_stops is called with several different argument lists and the bare output may not show which one ran. Both assertions still leave only the helper, so the comment now speaks of an ASSERT in general.

The next problem is the state comparisons. RepositoryState is a scoped enum, and GoogleTest has no names for its values, so a failed EXPECT_EQ prints the raw bytes of both sides. If a plan answers Clean where Merge is expected, the reader has to count enumerators in a header to understand it. The program already has repository_state_text, so the words are available.

I could compare the texts instead of the values, but then the check would depend on no two states sharing a text. That would be a slightly weaker check, and I do not want to weaken any. Giving GoogleTest a printer for the enum is the other option. It would have to live in the namespace of the enum to be found, and test files of the same program that print the type differently would conflict. A small in_state helper that compares the enum values and returns an AssertionResult avoids both problems. It uses the texts only for its message.

A state name alone still leaves open how the repository got there. I add situation, which collects the short status with the branch line, the marker files and folders of a stopped operation as well as index.lock, and the commands in the operation log with their success. GoogleTest evaluates the operands streamed into a check only when that check fails, and in_state calls situation only on its failure branch. A passing test therefore runs none of these extra commands.

Two details of situation matter. A plain git status may refresh the index file on disk, and an expectation that fails does not end its test, so a later comparison of the repository's bytes could fail merely because of the diagnosis. The option --no-optional-locks prevents that. I also use git_in and not git_ok there, so that a broken repository shows Git's error in the text and does not record a second failure of its own.

The plan itself carries reasons too. OperationRecoveryPlan has conflicted_paths, interrupted_step, leftover_paths and held_lock_files, and its header says that the last three make the recovery refuse actions. When can_continue is unexpectedly false after resolve, the present check reports only false. The described helper turns these fields and the commits into lines, so a lock file left in place would appear as such. In the table of states I put the description into a SCOPED_TRACE, because the comparisons of that row all concern the same unresolved plan and one trace serves them together.

The editor test has a matter of order. ASSERT_TRUE(continued) stands before the check that opened does not exist. If continue did start the editor and that editor failed, the ASSERT would end the test first, and the one check that names the real fault would never run. I look at the file first, with an EXPECT that lets the test go on to report the error as well. Nothing is lost, since on success both checks still run for each row.

In the hooks test, the refusal is checked by searching the error text and comparing the position with npos. When the search finds nothing, both sides are npos, so the message shows the same huge number twice. Suppose the recovery wrongly answers "succeeded": today the reader does not learn that. I keep the text in refused and stream it, so the message contains the word succeeded followed by the situation. The search string and the comparison stay as they are.

At the end of that test, recorded is reduced to one boolean over tool_capability_records. A false value can mean that git_recovery_skip_hooks was never recorded, or that it was recorded as unsupported or unverified, and these lead to quite different places in the program. I gather each record's capability, status and evidence while the loop runs and print them if the check fails. The condition for recorded itself does not change. The folder check gains the folder's path, which is what one needs to look at a leftover.

The test of the aborted rebase-and-merge has the barest check, ASSERT_TRUE(fresh), which discards the inspection's error entirely. It now prints that error's text like its neighbours. The comparisons of the two branch tips also get the situation, because a wrong id says little unless one knows whether a rebase is still in progress and which commands ran. The count of commits prints the described plan, since the number alone does not tell which commit was listed too many.

One limitation remains. In tests that loop over rows, the operation log probably still holds the entries of earlier rows, as the repository is rebuilt under the same path. I accept the longer text, because the last lines belong to the current row and the row's name is already in the trace. As for verification, the stricter git_stops runs in the tests that use it, so a conflict that leaves nothing unmerged would show up there. The messages are best tried by hand, by misspelling a branch or expecting a wrong state for a moment, since a permanent test of failure texts would mostly test GoogleTest.

@@ -34,9 +34,17 @@
   // Git stopped at conflicts: its own commands, as a terminal would run them.
   void git_stops(const std::vector<std::string>& arguments) {
     // A conflict makes Git exit with a non-zero status, so a zero here means that the arranged
-    // conflict did not come about. The ASSERT leaves only this helper; the calling test runs on.
+    // conflict did not come about. An ASSERT leaves only this helper; the calling test runs on.
     testing::ProgramResult run = testing::git_in(repo(), arguments);
-    ASSERT_NE(run.exit_status, 0) << run.out << run.err;
+    std::string ran = "git";
+    for (const std::string& argument : arguments) ran += " " + argument;
+    ASSERT_NE(run.exit_status, 0) << ran << " met no conflict\n" << run.out << run.err;
+    // Git fails as well on an unknown branch or a wrong option. A conflict leaves unmerged entries
+    // in the index, so their absence tells such a failure from the arranged stop.
+    const std::string unmerged = git_ok(repo(), {"ls-files", "--unmerged"});
+    ASSERT_FALSE(unmerged.empty()) << ran << " left no unmerged path and exited with "
+                                   << run.exit_status << "\n"
+                                   << run.out << run.err;
   }
   // Staging the path replaces its unmerged index entries with a single one, which is all that Git
   // needs to regard the conflict as settled. The content plays no part in that.
@@ -48,12 +56,56 @@
   // caller can read its fields. Tests that expect no plan use plan_error.
   OperationRecoveryPlan plan() {
     auto plan = plan_operation_recovery_work(repo());
-    EXPECT_TRUE(plan) << plan.error().text();
+    EXPECT_TRUE(plan) << plan.error().text() << situation();
     return plan ? *plan : OperationRecoveryPlan{};
   }
   std::string plan_error() {
     auto plan = plan_operation_recovery_work(repo());
     return plan ? "planned" : plan.error().text();
+  }
+  // The circumstances of a failed check: Git's view of the working tree, the files of a stopped
+  // operation and the logged commands. GoogleTest evaluates a streamed message only when its check
+  // fails, so a passing test runs none of this. The option before status keeps Git from rewriting
+  // the index, which a later fingerprint would notice.
+  std::string situation() {
+    testing::ProgramResult status =
+        testing::git_in(repo(), {"--no-optional-locks", "status", "--short", "--branch"});
+    std::string text = "\nstatus:\n";
+    text += status.out;
+    text += status.err;
+    text += "\nin .git:";
+    for (const char* name : {"MERGE_HEAD", "CHERRY_PICK_HEAD", "REVERT_HEAD", "rebase-merge",
+                             "rebase-apply", "sequencer", "index.lock"}) {
+      if (std::filesystem::exists(repo() / ".git" / name)) text += std::string(" ") + name;
+    }
+    text += "\noperation log:";
+    flush_git_operation_log();
+    for (const GitOperationLogEntry& entry : read_git_operation_log(canonical_repo())) {
+      text += entry.succeeded ? "\n  done   " : "\n  failed ";
+      text += entry.command;
+    }
+    return text;
+  }
+  // The commits of a plan and the facts for which it can withhold an action, one on each line.
+  static std::string described(const OperationRecoveryPlan& recovery) {
+    std::string text = "\nplan:";
+    for (const RecoveryCommit& commit : recovery.commits) {
+      text += "\n  commit " + commit.id + " " + commit.subject;
+    }
+    for (const std::string& path : recovery.conflicted_paths) text += "\n  unmerged " + path;
+    if (recovery.interrupted_step) {
+      text += "\n  interrupted at " + recovery.interrupted_step->subject;
+    }
+    for (const std::string& path : recovery.leftover_paths) text += "\n  left over " + path;
+    for (const std::string& path : recovery.held_lock_files) text += "\n  locked by " + path;
+    return text;
+  }
+  // Compares the values and names them in words; GoogleTest alone would print the enum as bytes.
+  ::testing::AssertionResult in_state(RepositoryState actual, RepositoryState expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the state is " << repository_state_text(actual) << ", expected "
+           << repository_state_text(expected) << situation();
   }
   // Plans anew at each call, so the state passed on is the one the repository is in now. A test of
   // an outdated state has to call the execution itself.
@@ -156,7 +208,9 @@
     rebuild();
     c.stop(*this);
     OperationRecoveryPlan unresolved = plan();
-    EXPECT_EQ(unresolved.state, c.state);
+    // The checks of this row judge one plan, so each failure among them shows what it held.
+    SCOPED_TRACE("before staging" + described(unresolved));
+    EXPECT_TRUE(in_state(unresolved.state, c.state));
     EXPECT_EQ(unresolved.conflicted_paths, std::vector<std::string>{"a.txt"});
     std::vector<std::string> subjects;
     subjects.reserve(unresolved.commits.size());
@@ -178,7 +232,8 @@
     EXPECT_FALSE(unresolved.safety_ref);
     if (c.verb.empty()) continue;
     resolve("a.txt");
-    EXPECT_TRUE(plan().can_continue);
+    OperationRecoveryPlan resolved = plan();
+    EXPECT_TRUE(resolved.can_continue) << "after staging" << described(resolved) << situation();
   }
 }
 
@@ -264,9 +319,11 @@
     git_stops(c.stop);
     resolve("a.txt");
     auto continued = recover(OperationRecoveryAction::Continue);
-    ASSERT_TRUE(continued) << continued.error().text();
-    EXPECT_EQ(continued->repository.repository_state, RepositoryState::Clean);
-    EXPECT_FALSE(std::filesystem::exists(opened));
+    // Looked at first, because a continue that opened the failing editor has failed too, and the
+    // ASSERT would then end the test before this check could name the cause.
+    EXPECT_FALSE(std::filesystem::exists(opened)) << "continue opened core.editor";
+    ASSERT_TRUE(continued) << continued.error().text() << situation();
+    EXPECT_TRUE(in_state(continued->repository.repository_state, RepositoryState::Clean));
   }
 }
 
@@ -279,11 +336,13 @@
   script_at(hooks / "commit-msg", "exit 1");
   git_stops({"merge", "clash"});
   resolve("a.txt");
-  EXPECT_NE(error_of(recover(OperationRecoveryAction::Continue)).find("refused by pre-commit"),
-            std::string::npos);
+  // The whole answer goes into the message, since the position from find does not tell what the
+  // recovery said instead.
+  const std::string refused = error_of(recover(OperationRecoveryAction::Continue));
+  EXPECT_NE(refused.find("refused by pre-commit"), std::string::npos) << refused << situation();
   // The hook's refusal leaves the merge in progress with its path staged, which is why the same
   // merge can be continued twice more below.
-  EXPECT_EQ(plan().state, RepositoryState::Merge);
+  EXPECT_TRUE(in_state(plan().state, RepositoryState::Merge));
 
   // Takes the text from behind core.hooksPath= up to the next blank, so core.hooksPath=/tmp/h
   // merge gives /tmp/h. A folder with a blank in its name would be cut short, and a command
@@ -309,20 +368,24 @@
     EXPECT_FALSE(std::filesystem::exists(folder));
   }
   auto continued = recover(OperationRecoveryAction::Continue, true);
-  ASSERT_TRUE(continued) << continued.error().text();
-  EXPECT_EQ(continued->repository.repository_state, RepositoryState::Clean);
+  ASSERT_TRUE(continued) << continued.error().text() << situation();
+  EXPECT_TRUE(in_state(continued->repository.repository_state, RepositoryState::Clean));
   GitOperationLogEntry logged = last_log_entry();
   // The option stands before the subcommand because -c belongs to git itself. Start and end are
   // compared separately, as the test cannot know the folder between them.
   EXPECT_TRUE(logged.command.starts_with("git -c core.hooksPath=")) << logged.command;
   EXPECT_TRUE(logged.command.ends_with(" merge --continue")) << logged.command;
-  EXPECT_TRUE(logged.succeeded);
-  EXPECT_FALSE(std::filesystem::exists(folder_of(logged.command)));
+  EXPECT_TRUE(logged.succeeded) << logged.command << situation();
+  const std::filesystem::path used = folder_of(logged.command);
+  EXPECT_FALSE(std::filesystem::exists(used)) << used << " is still there";
   bool recorded = false;
+  // Kept for the message: a missing record and one with another status have different causes.
+  std::string held;
   for (const ToolCapabilityRecord& record : tool_capability_records()) {
     recorded |= record.capability == "git_recovery_skip_hooks" && record.status == "supported";
-  }
-  EXPECT_TRUE(recorded);
+    held += "\n  " + record.capability + " is " + record.status + ": " + record.evidence;
+  }
+  EXPECT_TRUE(recorded) << "git_recovery_skip_hooks is not held as supported among:" << held;
 }
 
 TEST_F(OperationRecovery, MarkerLinesThatAreNoFullIdsNeverReachGit) {
@@ -350,21 +413,21 @@
                                     contract::MergeMode::RebaseAndMerge);
   // A rebase that stops at a conflict is a successful result of this action, so the stop shows
   // only in the repository state.
-  ASSERT_TRUE(stopped) << stopped.error().text();
+  ASSERT_TRUE(stopped) << stopped.error().text() << situation();
   auto fresh = inspect_repository_retrying(repo());
-  ASSERT_TRUE(fresh);
-  EXPECT_EQ(fresh->repository_state, RepositoryState::Rebase);
+  ASSERT_TRUE(fresh) << fresh.error().text() << situation();
+  EXPECT_TRUE(in_state(fresh->repository_state, RepositoryState::Rebase));
   OperationRecoveryPlan recovery = plan();
-  EXPECT_EQ(recovery.state, RepositoryState::Rebase);
-  ASSERT_EQ(recovery.commits.size(), 1u);
+  EXPECT_TRUE(in_state(recovery.state, RepositoryState::Rebase));
+  ASSERT_EQ(recovery.commits.size(), 1u) << described(recovery) << situation();
   // The commit to deal with is the old tip of clash, as its replay has not produced a new commit
   // yet.
-  EXPECT_EQ(recovery.commits.front().id, clash);
+  EXPECT_EQ(recovery.commits.front().id, clash) << described(recovery);
   auto aborted = recover(OperationRecoveryAction::Abort);
-  ASSERT_TRUE(aborted) << aborted.error().text();
-  EXPECT_EQ(aborted->repository.repository_state, RepositoryState::Clean);
-  EXPECT_EQ(id("main"), main);
-  EXPECT_EQ(id("clash"), clash);
+  ASSERT_TRUE(aborted) << aborted.error().text() << described(recovery) << situation();
+  EXPECT_TRUE(in_state(aborted->repository.repository_state, RepositoryState::Clean));
+  EXPECT_EQ(id("main"), main) << situation();
+  EXPECT_EQ(id("clash"), clash) << situation();
 }
 
 }  // namespace
